The checks on damaged table files are too coarse, and their reports say too little. `tarni.gen` is tried at 1 and 70000 bytes but not just beside its required 65536, so a loader that is off by one byte would pass. A failing case reports the file but not its size, the expected text, or plainly that no error came. It is also unchecked that good files load after a rejection, or that a fault in one table file leaves the other loadable. Please cover these cases and make a failure identify itself.

The wrong-size table in `WrongSizesAndMissingFiles` treats the two files unevenly. For `tarni.ofs` it has a row at 128001 bytes, one past the 128000 that `load_offset_map` requires. For `tarni.gen` the rows are 1 byte and 70000 bytes, while the required size is 65536. Both are so far from the limit that a loader which tolerated a small difference would still reject them. The rows that would expose such a mistake are 65535 and 65537, so I want those two.

The second weakness is what a failing case prints. The check searches `message` for `c.message` and, on failure, streams `c.file`, a colon and `message`. Several rows share one file, so the file name alone does not say which row failed. The comparison itself is between a position and `npos`, so googletest shows two numbers there and not the text that was searched for. The worst case is a loader that accepts a bad file: `problem_of` then returns an empty string, and the streamed part is just `tarni.gen: ` with nothing after it. Whoever reads that has to work out that silence means success.

I follow the 65535 row through both versions. Under the present lines that size is never tried, so a loader accepting 65535 bytes passes unnoticed. With the new row, such a loader produces a failure that reads `tarni.gen with 65535 bytes: expected "tarni.gen: lookup table: the file holds 65535 bytes", got no error`. A loader that rejects the file with the wrong wording gives the same report, with its actual message after `got`. In both situations the row, the expectation and the outcome are in one line.

For the label I add a small function, `case_name`, beside `problem_of`. It takes a file name and a size, and treats a size of 0 as an absent file, because that is how the case table marks its missing-file rows. Without that branch the missing-file rows would be labelled as files with 0 bytes, which is a different fault. `SCOPED_TRACE` would also work inside the loop, but I need the same wording in a second test, and a plain string serves both.

The loop also leaves open whether a fault stays with its own file. Each row damages or omits one file and leaves the other as the valid data set has it, and the declarations in `tables.h` say that each loader reads its own file. I therefore run the other loader after every row and expect no error from it. This needs no additional files, since the directory is already written, and it covers the absent files as well as the wrong sizes.

Recovery after a rejection deserves a test of its own, because the loop never loads the file it has just rejected in a repaired state. The new test writes both files one byte short, requires both loaders to complain, then writes whole files into the same directory and loads again. An error that left something behind in a loader would probably show at that second load. The loaders fill global arrays, so a leftover value could hide a load that stored nothing. For that reason I use 0x5678 for entry 5 and 0x3A for the last lookup byte, which are picked for this test alone.

I keep the expected texts modest. The 65535 row asks for the file, the table name and the size, which is the opening of the text that the 1-byte row already expects. The 65537 row asks for the size phrase alone, just as the 70000 row does. I do not ask the oversized rows for the complete sentence, since that would be a stricter demand on the wording than this change needs.

The search for `c.message` itself stays exactly as strict as it is, and the existing rows keep their expectations. What the tests should pin down is the limit on both sides for `tarni.gen`, the independence of the two loaders, and a clean load after a failure. The loaders need no change for this: an exact size of 65536 bytes already implies that both neighbouring sizes are rejected.

@@ -43,6 +43,13 @@
         return e.what();
     }
     return "";
+}
+
+// Names one bad file in a failure report. As in the case table below, size 0 means the file is
+// absent.
+std::string case_name(const char* file, size_t size) {
+    if (size == 0) return std::string(file) + " absent";
+    return std::string(file) + " with " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -192,6 +199,25 @@
     EXPECT_EQ(lookup_table[65535], 0x9C);
 }
 
+TEST_F(TableFiles, GoodFilesLoadAfterARejection) {
+    tarni_test::data_set cut = d;
+    cut.offsets.pop_back();
+    cut.lookup.pop_back();
+    tarni_test::write_data_set(cut, dir);
+    ASSERT_NE(problem_of(load_offset_map), "") << case_name("tarni.ofs", cut.offsets.size());
+    ASSERT_NE(problem_of(load_lookup_table), "") << case_name("tarni.gen", cut.lookup.size());
+    // The tables are globals, so these values are used by this test alone: a leftover from another
+    // one cannot pass for a fresh load.
+    d.offsets[10] = 0x78;
+    d.offsets[11] = 0x56;
+    d.lookup[65535] = 0x3A;
+    tarni_test::write_data_set(d, dir);
+    ASSERT_EQ(problem_of(load_offset_map), "");
+    ASSERT_EQ(problem_of(load_lookup_table), "");
+    EXPECT_EQ(offset_map[5], 0x5678);
+    EXPECT_EQ(lookup_table[65535], 0x3A);
+}
+
 TEST_F(TableFiles, WrongSizesAndMissingFiles) {
     struct bad {
         size_t size;  // 0 means the file is absent
@@ -205,6 +231,9 @@
         {128001, "tarni.ofs", load_offset_map, "the file holds 128001 bytes"},
         {1, "tarni.gen", load_lookup_table,
          "tarni.gen: lookup table: the file holds 1 bytes; lookup table is exactly 65536 bytes"},
+        {65535, "tarni.gen", load_lookup_table,
+         "tarni.gen: lookup table: the file holds 65535 bytes"},
+        {65537, "tarni.gen", load_lookup_table, "the file holds 65537 bytes"},
         {70000, "tarni.gen", load_lookup_table, "the file holds 70000 bytes"},
         {0, "tarni.ofs", load_offset_map, "tarni.ofs: cannot open"},
         {0, "tarni.gen", load_lookup_table, "tarni.gen: cannot open"},
@@ -221,6 +250,12 @@
             tarni_test::write_data_set(s, dir, {c.file});
         }
         const std::string message = problem_of(c.load);
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
-    }
-}
+        const std::string name = case_name(c.file, c.size);
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << name << ": expected \"" << c.message << "\", got "
+            << (message.empty() ? "no error" : message);
+        // The other table file is whole, so its loader must still succeed.
+        void (*other)() = c.load == load_offset_map ? load_lookup_table : load_offset_map;
+        EXPECT_EQ(problem_of(other), "") << "the other loader, " << name;
+    }
+}
